Make winding number queries cope with degenerate and non-finite input. Today a single triangle with a NaN or infinite corner can turn the winding number into NaN, so the solid appears to hold no point at all. Triangles that are collapsed to a line can add rounding noise of up to half a turn to points lying on them. Points at infinity also get NaN, although a bounded surface covers no solid angle from there. Such triangles should count for nothing, infinitely distant points should get zero, and a non-finite point should be reported as outside without summing the triangles.

The constructor copies the three corners of each entry in `tris` into `corners_` without looking at them. The header only requires that the indices are valid, so a NaN coordinate or a triangle with no area is accepted like any other. Everything computed later assumes that each stored triangle has a meaningful solid angle, and this is where the trouble starts.

Take a closed, outward tetrahedron plus one extra triangle with a NaN corner, and query a point in the middle of the tetrahedron. In `triangleAngle` the length to the bad corner is NaN, so `det` and `div` are NaN too. The test `det == 0 && div >= 0` fails, and `atan2` returns NaN. One such term is enough to make the whole sum NaN, and NaN is never above one half, so the point is reported as outside. With the bad triangle left out, the same query sums the four good faces and gives 1.

Opening clusters or counting them as dipoles makes no difference here. The header documents `area` as the sum of the triangles' vector areas, so a NaN triangle also spoils the dipole of every cluster that contains it. The CSG code asks `inside` to classify points, so one bad triangle could silently change a whole classification. I therefore want to reject the triangle once, before the hierarchy is built, rather than test for NaN in each sum.

The cross product of two edges is enough to detect a non-finite corner. An infinite or NaN coordinate makes at least one edge non-finite, and every product of that edge component in the cross product is then infinite or NaN, even when the other factor is zero. Testing the cross product with `isFinite` therefore covers all three corners. It also rejects a triangle with finite corners whose cross product overflows, because its vector area cannot be represented and would spoil the sums in the same way.

Degenerate triangles are a quieter problem. For a collinear triangle and a point on its segment, `div` is zero in exact arithmetic. With corners at x = -1, 1 and 2 on the x axis and the point at the origin, the four terms of `div` are 2, -2, 2 and -2, and the function returns 0. With less convenient coordinates, rounding can leave a tiny negative `div`, and `atan2` then returns about plus or minus pi. The triangle adds up to 2 pi, which is half a unit of winding number and enough to change which side the point is on.

Comparing the cross product with zero would catch repeated corners, but not every collinear triangle, because the two products in a component can round differently and leave a small remainder. I compare each component with the machine epsilon times the sum of the magnitudes of its two products. If all three components are within that bound, the cross product carries no direction worth trusting, and the triangle is skipped. The bound is relative to the products rather than to the edge lengths, so a genuine needle survives. For edges (1, 0, 0) and (0.5, 1e-17, 0), the z component is 1e-17, while its bound is only about 2e-33.

I considered repairing the angle formula for degenerate triangles, for example by clamping small values of `div`. That would also affect points very close to healthy triangles, where a small or negative `div` is legitimate. Leaving out triangles that have no area is narrower. A surface without rejected triangles stores exactly the corners it stores today, in the same initial order. If every triangle is rejected, the existing check for empty `corners_` returns before `build` is called, just as it does for an empty list.

The fallback for `node.centre` still has to stay, although it may look unnecessary once triangles without area are gone. A very small but nonzero area vector can still have a length of zero, because `length` squares the components and the squares underflow. `total` can then be zero for a cluster of accepted triangles, and dividing by it would bring the NaN back. I want a short comment there so that nobody removes the branch later.

The query point needs its own handling. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a point with infinite x and the other coordinates zero. In `at`, `d` is infinite and exceeds `far * n.radius`, so the dipole is used. The x component of the area is zero, and minus infinity times zero is NaN. The surface covers no angle from there, so the dipole should be added only when `d` is finite. The query then gives 0.

The exact sum has the same weakness even at finite points. For the same triangle and a point at (1e200, 1e200, 0), the z component of the cross product in `det` is infinity minus infinity, so the angle is NaN. All three lengths overflow to infinity, which gives a simple test: if any of them is infinite, `triangleAngle` returns 0. This also covers infinite points in `exactAt`, which the header describes as using every triangle. A NaN coordinate gives NaN lengths rather than infinite ones, so a NaN point still gets a NaN winding number, which I think is the honest answer.

The answer of `inside` for a non-finite point is already false, but it is expensive to reach. The header says that every triangle is summed where the approximation cannot tell, and a NaN can never settle the question. Returning false at the start gives the same answer without that work. I do not put this test in `at`, because there an infinite point and a NaN point deserve different values.

Tests should pin down a closed solid with an added NaN triangle, and again with an infinite corner, checking that an interior point gives about 1 and that `inside` is true. A collinear triangle placed through the interior should leave points on its segment inside. Further cases are a surface made only of rejected triangles, which should give 0, both `at` and `exactAt` at an infinite point, and `exactAt` at (1e200, 1e200, 0). A NaN point should be outside, and a thin but real needle should still contribute to the sum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace geom {
@@ -19,6 +20,28 @@
 };
 constexpr Level kLevels[] = {{3.0, 0.05}, {12.0, 0.0125}, {48.0, 0.003}};
 
+// Whether p * q - r * s, computed in doubles, is no more than the rounding error of its two
+// products. The bound is relative to the products, so a small but genuine difference passes.
+bool cancels(double p, double q, double r, double s) {
+  const double pq = p * q, rs = r * s;
+  return std::fabs(pq - rs) <=
+         std::numeric_limits<double>::epsilon() * (std::fabs(pq) + std::fabs(rs));
+}
+
+// Whether a triangle has a solid angle to add. It has none when
+// - a corner is NaN or infinite, or the area overflows: the cross product is then not finite,
+//   and one such triangle would turn every sum it enters into NaN;
+// - its corners coincide or lie on one line: the angle is zero from everywhere, but computed at
+//   a point on that line it can come out as a full 2 pi of rounding noise.
+bool hasAngle(const std::array<Vec3, 3>& c) {
+  const Vec3 u = c[1] - c[0], v = c[2] - c[0];
+  if (!isFinite(cross(u, v))) return false;
+  const bool flat = cancels(u.y, v.z, u.z, v.y) &&
+                    cancels(u.z, v.x, u.x, v.z) &&
+                    cancels(u.x, v.y, u.y, v.x);
+  return !flat;
+}
+
 Vec3 centroid(const std::array<Vec3, 3>& c) {
   return (c[0] + c[1] + c[2]) * (1.0 / 3.0);
 }
@@ -28,7 +51,12 @@
 FastWindingNumber::FastWindingNumber(const std::vector<Vec3>& points,
                                      const std::vector<std::array<int, 3>>& tris) {
   corners_.reserve(tris.size());
-  for (const auto& t : tris) corners_.push_back({points[t[0]], points[t[1]], points[t[2]]});
+  // Triangles without a solid angle are left out here, once, so that neither the clusters nor
+  // the exact sums have to look out for them.
+  for (const auto& t : tris) {
+    const std::array<Vec3, 3> c = {points[t[0]], points[t[1]], points[t[2]]};
+    if (hasAngle(c)) corners_.push_back(c);
+  }
   if (corners_.empty()) return;
   nodes_.reserve(2 * corners_.size() / kLeafSize + 2);
   build(0, static_cast<std::uint32_t>(corners_.size()));
@@ -53,6 +81,8 @@
     lo = {std::min(lo.x, m.x), std::min(lo.y, m.y), std::min(lo.z, m.z)};
     hi = {std::max(hi.x, m.x), std::max(hi.y, m.y), std::max(hi.z, m.z)};
   }
+  // Every triangle here has an area, but the length of a tiny area vector can still underflow
+  // to zero: the middle of the centroids' box serves then.
   node.centre = total > 0 ? weighted * (1.0 / total) : (lo + hi) * 0.5;
   for (std::uint32_t t = first; t < first + count; ++t) {
     for (const Vec3& p : corners_[t]) node.radius = std::max(node.radius, length(p - node.centre));
@@ -84,6 +114,9 @@
   const double la = length(a), lb = length(b), ld = length(d);
   const double det = dot(a, cross(b, d));
   const double div = la * lb * ld + dot(a, b) * ld + dot(b, d) * la + dot(d, a) * lb;
+  // A distance beyond the range of a double, or p at infinity: the triangle covers no angle,
+  // while det and div may be NaN. A NaN in p gives NaN lengths and passes through.
+  if (std::isinf(la) || std::isinf(lb) || std::isinf(ld)) return 0;
   if (det == 0 && div >= 0) return 0;  // p in the triangle's plane, outside it, or on it
   return 2 * std::atan2(det, div);
 }
@@ -103,7 +136,8 @@
     const Vec3 r = n.centre - p;
     const double d = length(r);
     if (d > far * n.radius) {
-      sum += dot(r, n.area) / (d * d * d);
+      // From infinitely far the cluster adds nothing; the quotient could be NaN there.
+      if (std::isfinite(d)) sum += dot(r, n.area) / (d * d * d);
     } else if (n.left < 0 || top + 2 > 128) {
       for (std::uint32_t t = n.first; t < n.first + n.count; ++t) sum += triangleAngle(t, p);
     } else {
@@ -121,6 +155,9 @@
 }
 
 bool FastWindingNumber::inside(const Vec3& p) const {
+  // No solid holds a point with a NaN or infinite coordinate. A NaN would also fail every
+  // comparison below and cost the sum over all triangles.
+  if (!isFinite(p)) return false;
   // Near a sheet, and across the hole a rim spans, the winding number is close to one half:
   // most points there are decided once the nearer clusters are opened, without summing every
   // triangle. The dipoles' error shrinks about as 1 / far: where opening the clusters four
